The new-profile tests leave several choice buttons unpressed. The second and third rounds buttons, the second and third plan-length buttons and the boy button are never clicked, so a wrong value behind one of them would go unnoticed. The Escape check leaves the name empty, so it says little about discarding what was entered. Nothing shows that a refused name can be corrected without losing the other choices. Cover these cases against the stored files, and make the checks on a stored .pro file readable without knowing its line numbers. Every existing check must keep its strength.

The new-profile screen is mostly a set of buttons whose values end up in a .pro file and a picture, so its tests are only as good as the buttons they press. kBoy is declared beside kGirl, kCancel and kOk, yet no test clicks it. The boy is checked only as the default of an untouched screen. In the same way the tests press the first rounds button and the first plan-length button, while the other two of each row stay untouched.

That matters because a default and a click are different paths. A screen whose boy button did nothing would still store L"M" for a trainee who never clicked girl. It would store L"F" for one who clicked girl by mistake and then boy. The present tests accept both outcomes, and the second one is a wrong profile with a wrong picture.

The way stored profiles are read back makes it awkward to add such cases. ProLines returns a bare vector, and each test then checks the size against 66 and picks pro[3], pro[64] or pro[65]. One comment in the defaults test explains these numbers, and the other tests repeat them without it. Several more cases in that form would spread the line numbers further.

I therefore want a small StoredProfile struct with the eight values the tests read, filled in one place. A helper called Stored keeps the existing CTextFileRead loop and maps lines 0, 1, 2, 3, 8, 33, 64 and 65 to named members. The alternative is to read the file back through Profile::Load, as the coin check for another profile does. I prefer the raw lines here, because Save and Load could share a mistake about the order of the fields and still agree with each other.

The size check has to survive the move. ASSERT_GE cannot be used in a function that returns a value, so Stored uses ADD_FAILURE and returns an empty struct when there are fewer than 66 lines. For a file of 10 lines, the present tests stop at the assertion. The new helper reports that the stored profile has 10 lines, and the test fails as well. Comparisons with non-empty texts then fail too, which is noisier but no weaker.

The picture check gets the same treatment. Two tests load a .png into a Sprite and compare the pixel at (25, 25) with a literal colour. PicturePixel does that loading once and records a failure if the file cannot be loaded, and the two colours become kBoyPicture and kGirlPicture. The values 0xFF0000FFu and 0xFFFF0000u stay as they are, and they match the solid blue and red pictures that the test bed writes.

For the new cases I need many profiles in one test, each starting from a clean state. The fixture keeps one Profile for the whole test, and reopening the screen alone hands it the same object again. CNewProfile::Load probably sets the defaults itself, but I do not want the new cases to depend on that. StartOver drops the screen, calls profile.Reset() and opens a new one. Create builds on it: it types a name, clicks the given points, confirms with OK, expects Scene::Login and returns what was stored. It widens the name character by character, so it is meant for ASCII names, and the comment says so.

The level and rounds table gains three rows. A click on kRounds[1] alone should leave the level Easy and give 9 rounds, and kRounds[2] alone should give 10. These numbers follow from the rule that a level chooses the rounds of its own column. The third row clicks kLevel[2] and then kLevel[0] and expects Easy with 8, which shows that the rounds also come back down. Since these rows follow one that ends on Hard, the loop now uses StartOver.

That table reads only the Profile in memory, so a separate test has to follow rounds and plan length into the file. For each index it first clicks a different level and a different plan length, and then the button under test. With index 1, kLevel[2] would bring 10 rounds, and the later click on kRounds[1] must leave L"9" in the file, while the level stays L"3". The expected value can then come only from the rounds button. Under the present tests, a middle rounds button that stored 8 would pass.

The same trick is needed for the plan length. The third button should give 25 days, which is also the default, so a lone click on it would prove nothing. Clicking kWeeks[0] first moves the plan to 15, and only a working third button brings it back to L"25". The value 20 for the middle button is an inference on my part: the row is called kWeeks, its first button stores 15 and the default is 25, which fits three, four and five weeks of five training days.

For boy and girl, one test creates two profiles and changes its mind in both directions. The clicks kGirl then kBoy must store L"M" and the blue picture, and kBoy then kGirl must store L"F" and the red one. Afterwards the test reads the first profile again, because a second profile must not disturb the files of the first.

A refused name deserves its own case too. CNewProfile promises that such a name is left for correction, but the existing loop only checks that the screen stays open and then replaces it. The new test stores Kim, enters kim with level 3 and girl, and expects Scene::Stay. It then clicks the name field, presses Key::End and types 2. The click alone could put the caret near the start of the text, so Key::End is what makes the result kim2 certain. The stored profile must have level L"3" and gender L"F", and Kim must still be on level L"1".

The cancel test has a quieter weakness. Its first half types Kim before clicking kCancel, but the Escape half opens a fresh screen and types nothing. The final check for Kim.pro therefore cannot show that Escape discards a filled-in form. I want both halves to enter a name, a level and girl before leaving. Looking at Kim.pro alone would also miss a stray picture or options file, so the test additionally expects data/profiles to be empty. The refusal test already counts exactly three files there after storing one profile, so the folder does start out empty.

The remaining work is to move the defaults, every-choice and keyboard tests to the named members, keeping each comparison and its expected text. The every-choice test also gains a check of the stored name. The summary at the top of the file should mention corrected names and cancelling a filled-in form. All of this stays within the tests and asks nothing new of the screen.

@@ -3,8 +3,9 @@
  * x 300 background and typing through the platform, then reading back the .pro file the screen
  * writes, one value a line. The fixture opens a fresh CNewProfile for each test; tests that need
  * several screens reassign scene, and the last one hands over to a CLogin to log in as the new
- * profile. Checks cover how level, rounds, plan length and boy or girl reach the files, which
- * names are refused, how long a name may be and that cancelling writes nothing.
+ * profile. Checks cover how the level, rounds, plan-length and boy or girl buttons reach the files,
+ * which names are refused and how one is corrected, how long a name may be and that cancelling a
+ * filled-in form writes nothing.
  */
 #include "screens/NewProfile.h"
 
@@ -39,6 +40,13 @@
 // Points just inside the top left of the name and password fields.
 constexpr Point kNameField = {kBx + 13 + 5, kBy + 47 + 12};
 constexpr Point kPasswordField = {kBx + 148 + 5, kBy + 47 + 12};
+// The test bed's profile pictures have one colour each.
+constexpr uint32_t kBoyPicture = 0xFF0000FFu, kGirlPicture = 0xFFFF0000u;
+
+// The values of a .pro file that the tests read, as they are written there.
+struct StoredProfile {
+  std::wstring name, password, level, gender, firstDate, trainingDay, rounds, planDays;
+};
 
 class NewProfileTest : public testing::Test, protected ProfileScreenTestBed {
  protected:
@@ -55,13 +63,44 @@
     platform.TypeText(text);
     DeliverInput();
   }
+  // Replaces the screen with a fresh one on a Profile at its defaults.
+  void StartOver() {
+    scene.reset();
+    profile.Reset();
+    scene = Open<CNewProfile>();
+  }
   // Reads a stored profile back from the path profiles are saved under.
-  std::vector<std::wstring> ProLines(const std::wstring& name) {
+  StoredProfile Stored(const std::wstring& name) {
     CTextFileRead file(L"data\\profiles\\" + name + L".pro");
     std::vector<std::wstring> lines;
     std::wstring line;
     while (file.ReadLine(line)) lines.push_back(line);
-    return lines;
+    if (lines.size() < 66) {
+      ADD_FAILURE() << "the stored profile has " << lines.size() << " lines";
+      return {};
+    }
+    return {lines[0], lines[1],  lines[2],  lines[3],
+            lines[8], lines[33], lines[64], lines[65]};
+  }
+  // The middle pixel of the picture stored with a profile.
+  uint32_t PicturePixel(const std::wstring& name) {
+    Sprite picture;
+    if (!picture.LoadPicture(L"data\\profiles\\" + name + L".png", back.Graphics(),
+                             Sprite::Drawing::Transformed, 0)) {
+      ADD_FAILURE() << "the stored picture cannot be loaded";
+      return 0;
+    }
+    return PixelAt(picture.FramePicture(0), 25, 25);
+  }
+  // Creates a profile on a fresh screen: the name (ASCII only), the clicks in
+  // their order, then OK. Returns what was stored.
+  StoredProfile Create(const std::string& name, const std::vector<Point>& clicks) {
+    StartOver();
+    Type(kNameField, name);
+    for (const Point& p : clicks) Click(p);
+    Click(kOk);
+    EXPECT_EQ(scene->Update(), Scene::Login) << name;
+    return Stored(std::wstring(name.begin(), name.end()));
   }
 
   std::unique_ptr<CNewProfile> scene;
@@ -79,9 +118,12 @@
       {{kLevel[2], kRounds[0]}, TrainingLevel::Hard, 8},
       {{kRounds[0], kLevel[1]}, TrainingLevel::Medium, 9},
       {{kLevel[2]}, TrainingLevel::Hard, 10},
+      {{kRounds[1]}, TrainingLevel::Easy, 9},
+      {{kRounds[2]}, TrainingLevel::Easy, 10},
+      {{kLevel[2], kLevel[0]}, TrainingLevel::Easy, 8},
   };
   for (const auto& c : cases) {
-    scene = Open<CNewProfile>();
+    StartOver();
     for (const Point& p : c.clicks) Click(p);
     EXPECT_EQ(profile.level, c.level);
     EXPECT_EQ(profile.roundsPerGame, c.rounds);
@@ -94,24 +136,18 @@
   Click(kOk);
   EXPECT_EQ(scene->Update(), Scene::Login);
 
-  const auto pro = ProLines(L"Åsa");
-  // Lines read here: 0 name, 1 password, 2 level, 3 M or F, 8 today's date, 33 training day, 64
-  // rounds, 65 plan days.
-  ASSERT_GE(pro.size(), 66u);
-  EXPECT_EQ(pro[0], L"Åsa");
-  EXPECT_EQ(pro[1], L"");
-  EXPECT_EQ(pro[2], L"1");
-  EXPECT_EQ(pro[3], L"M");
-  EXPECT_EQ(pro[33], L"1") << "the first training day starts today";
-  EXPECT_EQ(pro[8], profile.Today());
-  EXPECT_EQ(pro[64], L"8");
-  EXPECT_EQ(pro[65], L"25");
+  const StoredProfile stored = Stored(L"Åsa");
+  EXPECT_EQ(stored.name, L"Åsa");
+  EXPECT_EQ(stored.password, L"");
+  EXPECT_EQ(stored.level, L"1");
+  EXPECT_EQ(stored.gender, L"M");
+  EXPECT_EQ(stored.trainingDay, L"1") << "the first training day starts today";
+  EXPECT_EQ(stored.firstDate, profile.Today());
+  EXPECT_EQ(stored.rounds, L"8");
+  EXPECT_EQ(stored.planDays, L"25");
   EXPECT_TRUE(fs::exists("data/profiles/Åsa.opt"));
   EXPECT_TRUE(fs::exists("data/profiles/Åsa.sta"));
-  Sprite picture;
-  ASSERT_TRUE(picture.LoadPicture(L"data\\profiles\\Åsa.png", back.Graphics(),
-                                  Sprite::Drawing::Transformed, 0));
-  EXPECT_EQ(PixelAt(picture.FramePicture(0), 25, 25), 0xFF0000FFu) << "the boy's picture";
+  EXPECT_EQ(PicturePixel(L"Åsa"), kBoyPicture);
 }
 
 TEST_F(NewProfileTest, EveryChoiceReachesTheFiles) {
@@ -122,17 +158,36 @@
   Click(kWeeks[0]);
   Click(kGirl);
   Click(kOk);
-  const auto pro = ProLines(L"Kim");
-  ASSERT_GE(pro.size(), 66u);
-  EXPECT_EQ(pro[1], L"Pass word");
-  EXPECT_EQ(pro[2], L"2");
-  EXPECT_EQ(pro[3], L"F");
-  EXPECT_EQ(pro[64], L"9");
-  EXPECT_EQ(pro[65], L"15");
-  Sprite picture;
-  ASSERT_TRUE(picture.LoadPicture(L"data\\profiles\\Kim.png", back.Graphics(),
-                                  Sprite::Drawing::Transformed, 0));
-  EXPECT_EQ(PixelAt(picture.FramePicture(0), 25, 25), 0xFFFF0000u) << "the girl's picture";
+  const StoredProfile stored = Stored(L"Kim");
+  EXPECT_EQ(stored.name, L"Kim");
+  EXPECT_EQ(stored.password, L"Pass word");
+  EXPECT_EQ(stored.level, L"2");
+  EXPECT_EQ(stored.gender, L"F");
+  EXPECT_EQ(stored.rounds, L"9");
+  EXPECT_EQ(stored.planDays, L"15");
+  EXPECT_EQ(PicturePixel(L"Kim"), kGirlPicture);
+}
+
+TEST_F(NewProfileTest, EachRoundsAndPlanLengthButtonStoresItsNumber) {
+  const wchar_t* const rounds[] = {L"8", L"9", L"10"};
+  const wchar_t* const planDays[] = {L"15", L"20", L"25"};  // five training days a week
+  for (int i = 0; i < 3; ++i) {
+    // Another column is chosen first, so neither a default nor the level can give the numbers.
+    const int other = (i + 1) % 3;
+    const StoredProfile stored = Create("Trainee" + std::to_string(i),
+                                        {kLevel[other], kRounds[i], kWeeks[other], kWeeks[i]});
+    EXPECT_EQ(stored.level, std::to_wstring(other + 1));
+    EXPECT_EQ(stored.rounds, rounds[i]);
+    EXPECT_EQ(stored.planDays, planDays[i]);
+  }
+}
+
+TEST_F(NewProfileTest, TheLastClickDecidesBetweenBoyAndGirl) {
+  EXPECT_EQ(Create("First", {kGirl, kBoy}).gender, L"M");
+  EXPECT_EQ(PicturePixel(L"First"), kBoyPicture);
+  EXPECT_EQ(Create("Second", {kBoy, kGirl}).gender, L"F");
+  EXPECT_EQ(PicturePixel(L"Second"), kGirlPicture);
+  EXPECT_EQ(Stored(L"First").gender, L"M") << "the second profile leaves the first alone";
 }
 
 TEST_F(NewProfileTest, EmptyTakenOrUnsafeNamesAreLeftForCorrection) {
@@ -151,6 +206,26 @@
       << "only Kim's three files";
 }
 
+TEST_F(NewProfileTest, ARefusedNameIsCorrectedWithoutChoosingAgain) {
+  StoreProfile(L"Kim");
+  Type(kNameField, "kim");
+  Click(kLevel[2]);
+  Click(kGirl);
+  Click(kOk);
+  ASSERT_EQ(scene->Update(), Scene::Stay);
+  // The refused name is still in its field; End puts the caret behind it.
+  Click(kNameField);
+  platform.PressKey(Key::End);
+  platform.TypeText("2");
+  DeliverInput();
+  Click(kOk);
+  EXPECT_EQ(scene->Update(), Scene::Login);
+  const StoredProfile stored = Stored(L"kim2");
+  EXPECT_EQ(stored.level, L"3");
+  EXPECT_EQ(stored.gender, L"F");
+  EXPECT_EQ(Stored(L"Kim").level, L"1") << "the name's owner is left alone";
+}
+
 // Bytes that encode no character (here a surrogate) once let a name pass that
 // is written to disk as another profile's name, overwriting its files.
 TEST_F(NewProfileTest, ANameNeverTakesTheFilesOfAnotherProfile) {
@@ -172,15 +247,23 @@
 }
 
 TEST_F(NewProfileTest, CancelAndEscapeWriteNothing) {
-  Type(kNameField, "Kim");
+  // Filled in both times, so that OK would have stored a profile.
+  const auto fillIn = [this] {
+    Type(kNameField, "Kim");
+    Click(kLevel[1]);
+    Click(kGirl);
+  };
+  fillIn();
   Click(kCancel);
   EXPECT_EQ(scene->Update(), Scene::Login);
   // A fresh screen for the Escape half, since Cancel already ended the first.
   scene = Open<CNewProfile>();
+  fillIn();
   platform.PressKey(Key::Escape);
   DeliverInput();
   EXPECT_EQ(scene->Update(), Scene::Login);
   EXPECT_FALSE(fs::exists("data/profiles/Kim.pro"));
+  EXPECT_TRUE(fs::is_empty("data/profiles")) << "no picture or other file either";
 }
 
 // Keyboard alone: type the name, Tab to the password, Tab to the buttons,
@@ -200,10 +283,9 @@
   platform.PressKey(Key::Return);
   DeliverInput();
   EXPECT_EQ(scene->Update(), Scene::Login);
-  const auto pro = ProLines(L"Lo M");
-  ASSERT_GE(pro.size(), 66u);
-  EXPECT_EQ(pro[1], L"pw");
-  EXPECT_EQ(pro[3], L"F");
+  const StoredProfile stored = Stored(L"Lo M");
+  EXPECT_EQ(stored.password, L"pw");
+  EXPECT_EQ(stored.gender, L"F");
 }
 
 // The whole way of a new trainee: create, then log in on the login screen.
